The price of a batch of units is worked out twice, once for a single amount and once for the set of 10, 100 and 1000. The two sums must use the same unit numbers and the same order of addition, and only a comment keeps them aligned. The rule that the next unit is numbered one above the count owned is also written out separately in buying and in both sums.

State each of these rules once, so that a later pricing change cannot make the displayed batch prices disagree. Every price, including rounding and the zeros, must stay as it is.

Both batchPrice and batchPrices compute a running sum that starts with the stored cost and adds the curve's price for each further unit. batchPrice returns the last value of that sum, while batchPrices records it at 10, 100 and 1000. The sum itself is the same, but it is written in two forms. One loop starts at 1 and stops at amount - 1. The other starts at 1, stops at most, skips the addition on its first pass and subtracts 1 inside the argument of priceOfUnit.

The comment in batchPrices says that it adds in the same order as batchPrice so that rounding agrees too. That is a real requirement, because both functions answer the same question and the answers should be equal to the last bit. However, nothing enforces it: someone who changes how one loop treats the first unit can easily forget the other. The calls in Drones.cpp and Power.cpp use both functions on the same four curves, so a mismatch would probably reach the player as a shown price that differs from the single batch price.

There is a smaller repetition underneath. buyUnits passes level + 1 to priceOfUnit, and both sums pass an expression that ends in + 1 for the same reason: units are numbered from 1, so the next one is one above the number owned. Only buyUnits explains this. I want one small helper, priceAfter, that takes the number owned and contains both the + 1 and its explanation. buyUnits then passes it the level it has just raised, and the batch sum passes it the count plus the units already in the batch.

For the sum I use a template, visitBatches, which walks through the batch sizes in turn and hands each size and its total price to a callable. batchPrice keeps the last price it is given, and batchPrices keeps those at the three sizes. The obvious alternative is to let batchPrices call batchPrice three times. That also removes the second loop, but it computes the first 10 units three times and the first 100 twice, which gives up the single pass. It would also need a separate check of each size against most. Going the other way, and building batchPrice on batchPrices, does not work because batchPrice accepts any amount. The template costs no indirect call, which matters a little because a walk can cover 1000 units.

The order of floating-point operations needs care. Today the argument is count + i + 1, evaluated from the left, and in the other loop count + (amount - 1) + 1. Adding the two small integers first would look tidier, but it could change the result for very large counts. With a count of 2^53, adding 1 twice leaves 2^53 under the usual rounding, whereas adding 2 at once gives 2^53 + 2. With the helper, count + before is computed first and priceAfter adds 1 afterwards, so the order is kept. The additions to price also happen in the same sequence, starting from the stored cost.

The edges stay the same too. For an amount of zero or less, batchPrice returns 0 today through its early return. In the new form visitBatches returns before it calls anything, so total keeps its initial 0. batchPrices starts with three zeros and leaves any size above most at 0. The farms and batteries call it with 100, so their p1000 stays 0, and I keep the comment that says so. For an amount of 1, the callable gets the stored cost and the loop body does not run.

Take a harvester curve with level 0 and a stored cost of 1,000,000, and ask for 2 units. The present batchPrice starts at 1,000,000, runs its loop once with i equal to 1 and adds priceOfUnit(2), which is 2^2.25 × 1,000,000 or about 4.76 million. The result is about 5.76 million. The new code visits size 1 with 1,000,000, then adds priceAfter(curve, 0 + 1), which is again priceOfUnit(2), and visits size 2 with the same 5.76 million or so. If batchPrices is asked for the same curve with most equal to 2, all three members are 0 before and after, since no size reaches 10.

The signatures of batchPrice and batchPrices do not change, and both helpers sit in an unnamed namespace, so callers are unaffected. The comment at the top needs a small update: it should say that batch pricing reads only level and cost, and that one walk serves both functions. The remark about the stored cost not always matching the curve moves with the sum, because it explains why the walk starts there.

A test should compare batchPrice at 10, 100 and 1000 with the matching members of batchPrices using exact equality, for a fresh curve and for one with several units owned. It should also cover an amount of 0, an amount of 1 with a stored cost that is off the curve, and most equal to 100 with p1000 equal to 0. After one purchase, the stored cost should equal priceOfUnit(level + 1) exactly.

@@ -1,7 +1,8 @@
 /*
  * Works on any machine kind through the member pointers in its PriceCurve, so the same functions
- * serve all four curves. Buying keeps level, cost and bill in step; batch pricing only reads them,
- * and a reboot refunds the bill and resets all three.
+ * serve all four curves. Buying keeps level, cost and bill in step, and a reboot refunds the bill
+ * and resets all three. Batch pricing only reads level and cost: one walk over the growing batch
+ * serves both the price of a single amount and the set of three.
  */
 #include "earth/PriceCurve.h"
 
@@ -11,6 +12,30 @@
     return std::pow(k, exponent) * base;
 }
 
+namespace {
+// The price of the next unit when `owned` are there already. Units are numbered from 1, so that is
+// unit owned + 1: after the first harvester 2^2.25 × 1,000,000, about 4.76 million.
+double priceAfter(const PriceCurve& curve, double owned) {
+    return curve.priceOfUnit(owned + 1);
+}
+
+// Calls visit(amount, price) for the batches of 1, 2, ... `most` units in turn, with the price of
+// the whole batch; calls nothing when `most` is 0 or less.
+template <class Visit>
+void visitBatches(const GameController& g, const PriceCurve& curve, int most, Visit visit) {
+    if (most <= 0) return;
+    const double count = g.*curve.level;
+    // The first unit takes the stored cost, which need not match the curve, as the farms show
+    // after a reboot.
+    double price = g.*curve.cost;
+    visit(1, price);
+    for (int before = 1; before < most; ++before) {
+        price += priceAfter(curve, count + before);
+        visit(before + 1, price);
+    }
+}
+}  // namespace
+
 void buyUnits(GameController& g, const PriceCurve& curve, int amount) {
     for (int i = 0; i < amount; ++i) {
         const double price = g.*curve.cost;
@@ -19,33 +44,25 @@
         g.unusedClips -= price;
         g.*curve.bill += price;
         g.*curve.level += 1;
-        // Level already counts the unit just bought, so + 1 names the next one: after the first
-        // harvester this is 2^2.25 × 1,000,000, about 4.76 million.
-        g.*curve.cost = curve.priceOfUnit(g.*curve.level + 1);
+        // Level already counts the unit just bought.
+        g.*curve.cost = priceAfter(curve, g.*curve.level);
     }
 }
 
 double batchPrice(const GameController& g, const PriceCurve& curve, int amount) {
-    if (amount <= 0) return 0;
-    const double count = g.*curve.level;
-    // The first unit takes the stored cost, which need not match the curve, as the farms show
-    // after a reboot.
-    double price = g.*curve.cost;
-    for (int i = 1; i <= amount - 1; ++i) price += curve.priceOfUnit(count + i + 1);
-    return price;
+    double total = 0;  // stays 0 when no unit is asked for
+    visitBatches(g, curve, amount, [&total](int, double price) { total = price; });
+    return total;
 }
 
 BatchPrices batchPrices(const GameController& g, const PriceCurve& curve, int most) {
-    const double count = g.*curve.level;
     BatchPrices out{0, 0, 0};
-    double price = g.*curve.cost;
-    for (int amount = 1; amount <= most; ++amount) {
-        // Adds in the same order as batchPrice, so rounding agrees too. Sizes above `most` stay 0.
-        if (amount > 1) price += curve.priceOfUnit(count + (amount - 1) + 1);
+    // Sizes above `most` stay 0.
+    visitBatches(g, curve, most, [&out](int amount, double price) {
         if (amount == 10) out.p10 = price;
         if (amount == 100) out.p100 = price;
         if (amount == 1000) out.p1000 = price;
-    }
+    });
     return out;
 }
 
